An update script that holds one server routine is only run as one statement when its text starts exactly with CREATE PROCEDURE or ALTER PROCEDURE. Scripts for functions or triggers, the CREATE OR ALTER and RECREATE forms, lower-case keywords and a leading comment all fall to the semicolon splitter, which cuts the body apart, so the script fails and is skipped without notice. Such scripts should run whole. An ALTER script for a procedure or function missing from the database should create the routine its own text names, with or without parameters. Scripts of several statements must keep working.

RunUpdateScripts decides by the first characters of a script how to treat it. If the text starts with "CREATE PROCEDURE " or "ALTER PROCEDURE", the whole text becomes one statement, after trailing semicolons, carets and white space are removed. Everything else goes through db::splitScript, which splits at semicolons unless SET TERM names another terminator. The test is case-sensitive and allows nothing before the keyword.

That is too narrow for a script that carries one server routine. A function, a trigger, or a procedure written as CREATE OR ALTER has semicolons inside its body as well. Without SET TERM the splitter cuts at the first of them, and the server gets a fragment that ends in the middle of a BEGIN block. A script that fails is rolled back whole and skipped, and RunUpdateScripts returns true in any case, so the author of the script gets no sign that the routine was never installed.

The second weakness is in how an ALTER script becomes a CREATE script when the procedure is missing. The present code replaces the whole first line with "CREATE PROCEDURE ", the name from the script list and " (". This works only if the first line ends by opening a parameter list. A procedure without input parameters, or one with a parameter on the first line, comes out damaged.

Take a script named X whose first line is "ALTER PROCEDURE X" and whose second line is "RETURNS (N INTEGER)". On a database without X the present code turns the first line into "CREATE PROCEDURE X (", followed by "RETURNS (N INTEGER)", and the server cannot parse that. If only the verb changes, the first line becomes "CREATE PROCEDURE X" and the second stays as it is, which is a valid head. For the form that works today, "ALTER PROCEDURE X (", both ways give the same "CREATE PROCEDURE X (".

As a second example, take "CREATE OR ALTER TRIGGER T1 FOR OBJEKTE BEFORE UPDATE AS BEGIN NEW.EIGNR = -1; END^". Today it matches neither prefix, so the splitter ends the first statement after -1 and leaves "END^" as a remainder. With the head recognised, the text stays in one piece and only the caret at the end is removed, which is the treatment procedures already get.

I prefer to read the head once with a regular expression rather than add more startsWith calls. Four verbs, three kinds of routine, free spacing and either case would need a long chain of prefixes, and the existence check needs the routine's name as well. A small local struct can carry the kind, the name, whether the verb is ALTER alone, and the position of the verb. Both decisions in the loop then rest on the same reading. It stays in this file's unnamed namespace, so the class declaration is not affected.

Requiring every routine script to use SET TERM would be the other way out, since the splitter understands it. But procedures are already accepted without it, and a missing SET TERM is exactly the kind of mistake that disappears silently here. Scripts that do begin with SET TERM do not match the head and still go to the splitter.

The main risk is a script with several statements that happens to begin with a routine keyword. "ALTER TRIGGER T1 INACTIVE; update ...; ALTER TRIGGER T1 ACTIVE;" is a sensible script and is split correctly today, so it must not be sent as one statement. For functions and triggers I therefore require the word AS before the first semicolon, because AS introduces a body. In this example the semicolon after INACTIVE comes first, so the script is still split. Procedures get no such condition, because a script that starts with one of the two procedure prefixes is always one statement today.

Creation from ALTER applies to procedures and functions only. The ALTER form of a trigger does not name its table, so a CREATE made from it would be incomplete. Such a script is passed on unchanged. For a trigger that may be missing, CREATE OR ALTER is the proper form, and it now works without SET TERM.

The name for the existence check now comes from the statement instead of the script list. An unquoted name is put in capitals, because the catalogue probes expect names as the catalogue stores them, and a quoted name is kept as written. Where the list and the statement agree, nothing changes. Where they differ, the present code looks for one routine and creates it under the list's name, although the text speaks of another, so following the text is the more predictable rule. Procedures keep using ProcedureExists. Functions use routineDa, which by its name and its use should cover them, though I still have to confirm that it looks at functions.

The head may follow blank lines and comments in either SQL style. Those are matched possessively, so a long comment block that is not followed by a routine does not cause repeated backtracking. The comment stays in the text sent to the server, and the verb is replaced at its own position behind it. The regular expression for line ends in RunUpdateScripts loses its only purpose there and goes. A note beside the constant for the list should say which two forms a script may take, since script authors have to know.

Tests can use RunUpdateScripts with a folder of their own, as the program's tests already do. They should pin down that a CREATE OR ALTER trigger with two assignments in its body exists afterwards, that an ALTER script without parameters creates a missing procedure, and that the same holds for a function. A script that begins with ALTER TRIGGER ... INACTIVE and goes on with an update should still have every statement applied. One more case should put a comment and lower-case keywords before a procedure.

@@ -40,6 +40,9 @@
 // A path that begins with ":/" lies in the Qt resources built into the program. UpdateScriptNames
 // and RunUpdateScripts accept another folder instead.
 const QString TUpdate_DM::UpdateScriptFolder = QStringLiteral(":/data/exchange/updateskripte/");
+// A listed script takes one of two forms. It holds a single procedure, function or trigger, written
+// with CREATE, CREATE OR ALTER, RECREATE or ALTER, and then needs no SET TERM. Or it holds any
+// number of statements that end in semicolons; routine bodies among them need SET TERM.
 const QString TUpdate_DM::UpdateScriptList = QStringLiteral("updateskripte.lst");
 
 namespace {
@@ -992,6 +995,39 @@
 
 namespace {
 
+/// The head of an update script that holds a single server routine.
+struct RoutinenKopf
+{
+    QString art;             ///< PROCEDURE, FUNCTION or TRIGGER; empty for any other script
+    QString name;            ///< as the catalogue stores it
+    bool nurAendern = false; ///< ALTER alone, which the server refuses for a missing routine
+    qsizetype verb = 0;      ///< where the statement begins, behind blank lines and comments
+};
+
+RoutinenKopf routinenKopf(const QString& skript)
+{
+    // A function or trigger counts only if AS, which introduces the body, comes before the first
+    // semicolon. "ALTER TRIGGER X INACTIVE; update ..." has no body and remains a script of
+    // several statements.
+    static const QRegularExpression muster(
+        QStringLiteral("\\A(?:\\s++|/\\*.*?\\*/|--[^\\r\\n]*+)*+"
+                       "(?<verb>CREATE\\s+OR\\s+ALTER|RECREATE|CREATE|ALTER)\\s+"
+                       "(?<art>PROCEDURE|(?:FUNCTION|TRIGGER)(?=[^;]*?\\bAS\\b))\\s+"
+                       "(?:\"(?<zitiert>[^\"]+)\"|(?<name>[\\w$]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    RoutinenKopf kopf;
+    const QRegularExpressionMatch m = muster.match(skript);
+    if (!m.hasMatch())
+        return kopf;
+    kopf.art = m.captured(QStringLiteral("art")).toUpper();
+    // Firebird stores unquoted names in capitals and quoted ones as written.
+    const QString zitiert = m.captured(QStringLiteral("zitiert"));
+    kopf.name = zitiert.isEmpty() ? m.captured(QStringLiteral("name")).toUpper() : zitiert;
+    kopf.nurAendern = m.captured(QStringLiteral("verb")).toUpper() == QStringLiteral("ALTER");
+    kopf.verb = m.capturedStart(QStringLiteral("verb"));
+    return kopf;
+}
+
 QString skriptOrdner(const QString& folder)
 {
     // An empty folder means the built-in one. The closing slash is added so that callers can
@@ -1019,25 +1055,28 @@
 bool TUpdate_DM::RunUpdateScripts(const QString& folder)
 {
     const QString dir = skriptOrdner(folder);
-    static const QRegularExpression zeilen(QStringLiteral("\r\n|\r|\n"));
     for (const QString& name : UpdateScriptNames(folder)) {
         if (m_progress)
             m_progress->setText(QStringLiteral("Aktualisiere: ") + name);
         QString skript = lesen(dir + name + QStringLiteral(".sql"));
         if (skript.isEmpty())
             continue;
-        // A procedure's script alters it; one the database lacks is created instead.
-        if (skript.startsWith(QStringLiteral("ALTER PROCEDURE")) && !m_main.ProcedureExists(name.toUpper())) {
-            // The whole first line is replaced: "ALTER PROCEDURE X (" becomes "CREATE PROCEDURE X
-            // (". Such a script must therefore open its parameter list at the end of the first
-            // line and put the parameters on the following ones.
-            const qsizetype ende = skript.indexOf(zeilen);
-            skript.replace(0, ende < 0 ? skript.size() : ende, QStringLiteral("CREATE PROCEDURE ") + name + QStringLiteral(" ("));
-        }
-        // A procedure's script is that one statement; any other may hold several. Each script is
-        // one unit: all of it or nothing.
+        const RoutinenKopf kopf = routinenKopf(skript);
+        // A procedure or function that the script alters but the database lacks is created
+        // instead. A trigger is not, since its ALTER form does not name the table.
+        if (kopf.nurAendern && kopf.art != QStringLiteral("TRIGGER")) {
+            const bool da = kopf.art == QStringLiteral("PROCEDURE") ? m_main.ProcedureExists(kopf.name)
+                                                                    : routineDa(kopf.name);
+            // Only the verb is replaced: "ALTER PROCEDURE X" becomes "CREATE PROCEDURE X", and
+            // whatever follows stays, with or without parameters.
+            if (!da)
+                skript.replace(kopf.verb, QStringLiteral("ALTER").size(), QStringLiteral("CREATE"));
+        }
+        // The script of a single routine is that one statement, and the semicolons in its body do
+        // not divide it; any other script may hold several. Each script is one unit: all of it or
+        // nothing.
         std::vector<QString> statements;
-        if (skript.startsWith(QStringLiteral("CREATE PROCEDURE ")) || skript.startsWith(QStringLiteral("ALTER PROCEDURE"))) {
+        if (!kopf.art.isEmpty()) {
             // Cuts semicolons, carets and white space from the end, so "END^" with a line break
             // becomes "END". These are terminators of script tools, not part of the statement. The
             // semicolons inside the body stay.
